The element page lets the user choose a picture but offers no way to take one away. Once an element has a picture, it can only be exchanged for another, and a wrong choice can be reversed only by finding the earlier file again. Right-clicking the picture or its button should offer to remove the picture and to go back to the one in the element's record. Both should be available only while the page is editable and there is something to remove or undo. As with a newly chosen picture, the record should change only when the page is saved.

The page keeps the path of its picture in imagePath. loadFromItem copies r.ImagePath into it and shows it, onDealBtnImage replaces it with the path that the chooser returns, and saveToItem writes it back with r.ImagePath = imagePath. So the picture has a way in and a way to be exchanged, but no way out.

The chooser cannot fill this gap. GPictureChooser::choose has three outcomes: Unchanged when no file is chosen, Chosen when there is a path below images/, and Refused when the file is no picture or could not be copied. onDealBtnImage returns on everything except Chosen, which is right, because cancelling a file dialog must not delete anything. It does mean that no choice in that dialog stands for "no picture".

The second half of the need is a mistaken choice. onDealBtnImage overwrites imagePath, and the page keeps no copy of the path that it replaces. The record still holds the earlier path until saveToItem runs, but the user cannot reach it from the page. The remaining way back is to open the chooser again and find the old file by name, and the user may well not remember that name.

I want both operations to follow the rule that a new picture already follows: they change what the page shows, and the record changes only through saveToItem. Saving needs no new condition for this. The connection type is written only when it is not empty, whereas r.ImagePath = imagePath has no such test. An empty path therefore already reaches the record as it is, and removing a picture comes down to giving the page an empty path.

For the controls I choose a context menu on pixmapLabel1 and btn_image. New buttons would belong in the form, which is a separate file with its own layout, and this change should stay within the page's code. Another possibility is to let btn_image ask whether to choose or to remove, but that puts an extra step in front of the common case. With the context menu, a left click on the button does exactly what it does today.

Both widgets get the same two QAction objects through Qt::ActionsContextMenu. The picture is the obvious thing to right-click, but an element whose picture is missing leaves little to aim at, so the button carries the same menu. I prefer lasting actions to a QMenu built on each request, because a test can find them by object name, check whether they are enabled and trigger them without a menu blocking in exec.

The class declaration stays as it is, so the actions cannot become members. They are children of the page instead, and small functions in the anonymous namespace find them by name. The path to go back to is stored as the data of the undo action, which keeps it beside its only user. These functions need nothing beyond public members of the page, namely imagePath and the form's widgets.

Three things must stay in step whenever the picture changes: imagePath, the label and the enabled state of the actions. Today loadFromItem and onDealBtnImage each repeat the assignment and the call to GPictureChooser::show. With two more places that change the picture, I put the sequence into one function, showPicture, and all four use it. The order is the present one, first the path and then the label, followed by the update of the actions.

Removal is enabled when the page is editable and imagePath is not empty. Undo is enabled when the page is editable and imagePath differs from the stored path. Editability is read from btn_image with isEnabledTo(page), not isEnabled, because isEnabled is also false while the whole page or its dialog is disabled for a moment, and the actions would then keep a wrong state. setEditable has to refresh the actions too: it does not disable pixmapLabel1, so without that step a right-click on the picture of a read-only element could still remove it.

Take an element whose record has ImagePath "pump.png". At present loading gives imagePath "pump.png", the button can turn it into something like "valve.png", and no operation of the page turns it into an empty path, so saving always writes some picture. With the new actions, removing gives an empty imagePath and an empty label while the record still says "pump.png". Saving then writes the empty path, and undoing before that brings "pump.png" back.

Now take the same element and two choices in a row, "valve.png" and then "motor.png". Undo goes to "pump.png", not to "valve.png", because its target is the picture in the record and not the last step. I name the action "Undo picture changes", in the plural, for that reason. After undo, imagePath equals the stored path again, so the action is disabled while removal stays available.

Saving moves the target. If the user picks "valve.png" and the page is saved while it stays open, the record holds "valve.png", and an undo that still led to "pump.png" would contradict its own meaning. So saveToItem stores the new path as the target straight after assigning r.ImagePath. If the function returns before it reaches that line, the record keeps its old picture and the target stays with it, which is consistent.

Two details deserve care. The removal passes an empty string and not a null one, because QSqlQuery binds a null QString as NULL, and the record's update probably binds this field directly; an empty text is the safer value for the column. The action texts are set together with the enabled state, so after a change of the interface language they are right again from the next load or picture change. The two texts are new, so the translation files probably need entries for them; until then they appear in English.

The existing tests call loadFromItem and saveToItem with the signatures that these keep, and loading followed by saving without a picture action still writes the same path. New tests should pin down that both actions are disabled on a fresh page, that removal leaves the record alone until saveToItem and then stores an empty path, that undo after two changes returns the record's path, that undo is disabled after saving, and that setEditable(false) disables both. I would trigger the actions directly, since the file dialog behind the button is awkward to drive in a test. A test can assign the public imagePath to stand for a choice, provided it calls setEditable(true) afterwards to refresh the actions.

@@ -4,7 +4,9 @@
  * check box ends in the same slot, which ticks that row and unticks the rest; a new device type
  * also refills the connection list through its category. Check marks set from code are set with
  * m_ticking on, because they emit itemChanged just as a user's click does. Between loadFromItem
- * and saveToItem the edits live only in the widgets, imagePath and currentConnectionType.
+ * and saveToItem the edits live only in the widgets, imagePath and currentConnectionType. The
+ * context menu of the picture and of its button removes the picture or goes back to the one in
+ * the record; like choosing a picture, this changes the page and not yet the record.
  */
 #include "grtutypeedit.h"
 
@@ -15,6 +17,8 @@
 #include "gmanudlg.h"
 #include "gpicturechooser.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -40,6 +44,53 @@
     return item;
 }
 
+// The two picture actions are children of the page and are found by these names.
+constexpr char kRemovePicture[] = "removePictureAction";
+constexpr char kUndoPicture[] = "undoPictureAction";
+
+// Puts a new action into the context menu of the picture and of its button; the button can still
+// be clicked when there is no picture to see.
+QAction *addPictureAction(GRtuTypeEdit *page, const char *name)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(QLatin1String(name));
+    for (QWidget *widget : std::initializer_list<QWidget *>{page->pixmapLabel1, page->btn_image}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+// Enables the picture actions that have something to do. The texts are set here as well, so that
+// they follow a change of the interface language.
+void updatePictureActions(GRtuTypeEdit *page)
+{
+    auto *removePicture = page->findChild<QAction *>(QLatin1String(kRemovePicture));
+    auto *undoPicture = page->findChild<QAction *>(QLatin1String(kUndoPicture));
+    removePicture->setText(GRtuTypeEdit::tr("Remove picture"));
+    undoPicture->setText(GRtuTypeEdit::tr("Undo picture changes"));
+    // Asked relative to the page: a page that is disabled as a whole for a while is still editable.
+    const bool editable = page->btn_image->isEnabledTo(page);
+    removePicture->setEnabled(editable && !page->imagePath.isEmpty());
+    undoPicture->setEnabled(editable && page->imagePath != undoPicture->data().toString());
+}
+
+// Remembers the picture of the element's record, to which undoing goes back however many pictures
+// were chosen since.
+void setStoredPicture(GRtuTypeEdit *page, const QString &path)
+{
+    page->findChild<QAction *>(QLatin1String(kUndoPicture))->setData(path);
+    updatePictureActions(page);
+}
+
+// Makes the path the page's picture; the record gets it only through saveToItem.
+void showPicture(GRtuTypeEdit *page, const QString &path)
+{
+    page->imagePath = path;
+    GPictureChooser::show(page->pixmapLabel1, page->imagePath);
+    updatePictureActions(page);
+}
+
 // Ticks exactly the items for which the test holds.
 template<typename Test>
 void tickWhere(QTreeWidget *list, Test test)
@@ -61,6 +112,16 @@
     listView_commtype->setSortingEnabled(false);
     listView_deviceType->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(btn_image, &QPushButton::clicked, this, &GRtuTypeEdit::onDealBtnImage);
+    QAction *removePicture = addPictureAction(this, kRemovePicture);
+    connect(removePicture, &QAction::triggered, this, [this] {
+        // An empty text and not a null one, which a query would bind as NULL.
+        showPicture(this, QStringLiteral(""));
+    });
+    QAction *undoPicture = addPictureAction(this, kUndoPicture);
+    connect(undoPicture, &QAction::triggered, this, [this, undoPicture] {
+        showPicture(this, undoPicture->data().toString());
+    });
+    updatePictureActions(this);
     connect(listView_deviceType, &QTreeWidget::itemSelectionChanged, this, &GRtuTypeEdit::onDealDeviceTypeChanged);
     connect(listView_commtype, &QTreeWidget::itemSelectionChanged, this, &GRtuTypeEdit::onDealConnectionTypeChanged);
     // A click into a check box ticks that item as choosing it would.
@@ -254,8 +315,8 @@
     fillConnectionTypes(category);
     tickConnectionType(r.ConnectionType);
     currentConnectionType = r.ConnectionType;
-    imagePath = r.ImagePath;
-    GPictureChooser::show(pixmapLabel1, imagePath);
+    setStoredPicture(this, r.ImagePath);
+    showPicture(this, r.ImagePath);
 }
 
 void GRtuTypeEdit::saveToItem(GRtuTypeItem *item)
@@ -283,6 +344,8 @@
     if (!connection.isEmpty())
         r.ConnectionType = connection;
     r.ImagePath = imagePath;
+    // The page may stay open after saving; from here on undoing goes back to the picture just saved.
+    setStoredPicture(this, r.ImagePath);
 }
 
 void GRtuTypeEdit::setEditable(bool editable)
@@ -293,6 +356,8 @@
     listView_deviceType->setEnabled(editable);
     listView_commtype->setEnabled(editable);
     btn_image->setEnabled(editable);
+    // The picture itself stays enabled and keeps its context menu, so the actions are switched too.
+    updatePictureActions(this);
 }
 
 void GRtuTypeEdit::onDealBtnImage()
@@ -302,8 +367,7 @@
     // saveToItem.
     if (GPictureChooser::choose(this, &path) != GPictureChooser::Chosen)
         return;
-    imagePath = path;
-    GPictureChooser::show(pixmapLabel1, imagePath);
+    showPicture(this, path);
 }
 
 void GRtuTypeEdit::onDealDeviceTypeChanged()
